The size map has two builders, one for the samples alone and one for the owner's boundary, and they treat exceptions raised during triangulation differently. The samples builder turns a thrown general error code into its answer. The boundary builder lets that code, or an exception of an unexpected type, escape from the constructor, although a failed build should leave an empty map and a build result. Both should answer alike, while exhausted memory and the library's own error are still thrown. The builders should also share their measuring and loop intake, so they cannot drift apart again. Successful maps must not change.

Both builders do the same job in the same order. They measure the points, pick a node size far larger than the region, hand loops and samples to a generator, run it, and turn whatever goes wrong into an integer. Each spells these steps out for itself, and the part that deals with exceptions has already diverged.

The handlers at the end of buildFromSamples cover five cases. A thrown int becomes the answer, with 0 raised to 1. A qor_TeGeneralErrorType becomes the answer too, unless it is QOR_GENERAL_NOT_ENOUGH_MEMORY, which is passed on. A std::bad_alloc is thrown again as that memory code, a TYX::CaeQor::Error goes on untouched, and any other type gives 1.

The end of buildFromRequest has only two handlers, one for int and one for std::bad_alloc. An unscoped enum converts to int in ordinary expressions, but a catch clause matches by type, so catch (int code) does not catch a qor_TeGeneralErrorType. Such a code leaves buildFromRequest, and from there it leaves the constructor. The class declaration promises something else: a failed build leaves no triangles, buildResult() tells why, and every point then answers -1.

Suppose the generator throws QOR_GENERAL_FAILED while it triangulates the owner's loops. Today the exception passes both handlers, and the driver's new CSizeMap(owner, ...) expression yields no object at all. The same throw during a samples build gives an answer of 1 and an empty map. With one shared translation both builders answer 1. For QOR_GENERAL_PROCESS_ABORTED both answer 27, whereas today only the samples builder does.

The smallest repair would be to copy the missing handlers into buildFromRequest. That fixes today's difference but leaves two lists to keep equal by hand, which is how they came apart in the first place. I prefer one function, buildCodeOfCurrentException, called from a single catch (...) in each builder. It rethrows the exception being handled and sorts it by type, so the rules stand in one place.

The error header already offers qorCodeOfCurrentException, which works in a similar way. It does not fit here, because it turns exhausted memory into the answer 28 and a TYX::CaeQor::Error into its code. Both builders let these two travel on as exceptions today, and a host may rely on catching them. The new function therefore keeps exactly the distinctions that buildFromSamples makes now, including the one between a thrown int of 28, which is an answer, and the general code 28, which is passed on.

Passing on TYX::CaeQor::Error needs its own handler ahead of the final catch (...), otherwise that last handler would swallow it and answer 1. In buildFromRequest this error escapes today simply because nothing catches it, so the explicit handler preserves that result. The exceptions that change there are general codes other than the memory code and types that neither builder knows, such as a std::length_error, which now gives 1.

The second shared step is the loop intake. In buildFromSamples the four box corners form the outer loop, and each sample becomes an inner loop of one point. In buildFromRequest the owner's loops come first, cut out by cumulative ends, and the samples follow in the same one-point form. The first is a special case of the second, with a single loop ending at 4 and no inner boundary loops. One function, enterLoopsAndSamples, can therefore serve both if buildFromSamples puts corners and samples into common arrays.

The order of calls matters, because the generator's intake is strict: setNumInnerLoops has to come before setOuterLoop, and the inner loops follow. The shared function keeps the sequence both builders use now, with setElementShape first. The announced inner loop count is innerLoops plus the number of points beyond the boundary nodes, which equals n for the box and innerLoops + n for the owner's loops.

Take samples at (0, 0) and (3, 4). The diagonal t is 5, the margin 0.5 and the node size 50. Today the corners run from (-0.5, -0.5) to (3.5, 4.5), two inner loops are announced, and each sample is entered through local copies. Under the new lines the u array holds -0.5, 3.5, 3.5, -0.5, 0, 3, the single loop end is 4, and six points minus four corners again announce two inner loops. The generator receives the same coordinates and sizes in the same order, so the mesh should be the same.

For the owner's side, take loop ends 4 and 7 with seven boundary nodes. Nodes 0 to 3 still go to setOuterLoop and nodes 4 to 6 to addInnerLoop. If the second end were 6 instead, start would finish at 6 rather than 7, and the build would still answer 1. An empty loop and an end beyond the boundary nodes are refused by the same comparisons as before, so malformed requests keep their answer.

A generator may turn a loop round in the arrays it is given, so enterLoopsAndSamples takes the coordinate vectors by non-const reference. In both builders these vectors are copies, and neither the owner's arrays nor the caller's samples are touched. That matters in buildFromRequest, where the comparison for reversed loops still needs the owner's order. The sizes array is filled with one value throughout and has no use after the intake, so it can live inside the shared function.

Measuring is the third duplicate, and a small one: the box of the points and its diagonal. I put it into extentOfPoints but leave the decisions with the builders, because they differ for good reason. When all samples lie at one point, the box still needs a fallback margin, while a boundary of no extent encloses nothing and has to be refused. I also leave the handover of the values alone. One builder writes them into the mesh by position and the other goes through setNodeGradings, and merging these could alter the values of nodes that the generator adds itself.

A test should pin down that both builders give the same triangles, node coordinates and values as before for a box of samples and for an owner with an inner loop. It should also check that loop ends which miss a boundary node still answer 1. The exception rule is harder to reach from outside and probably needs a generator made to throw. With one, the cases are the general codes 1 and 27 as build results, a thrown int 0 answered as 1, and the memory code and the library's error still leaving the constructor. It remains to be checked that the driver looks at buildResult() after an owner build, since some failures that it meets as exceptions today will arrive there.

@@ -87,6 +87,26 @@
     return 0;
 }
 
+// The box around a set of points and the length of its diagonal.
+struct PointExtent {
+    double umin = 0.0;
+    double umax = 0.0;
+    double vmin = 0.0;
+    double vmax = 0.0;
+    double diagonal = 0.0;  // not finite when the box is too large for a double
+};
+
+PointExtent extentOfPoints(int n, const double* u, const double* v)
+{
+    PointExtent box;
+    box.umin = minOfValues(n, u);
+    box.umax = maxOfValues(n, u);
+    box.vmin = minOfValues(n, v);
+    box.vmax = maxOfValues(n, v);
+    box.diagonal = std::hypot(box.umax - box.umin, box.vmax - box.vmin);
+    return box;
+}
+
 // Samples at finite points with finite positive sizes; a size of zero or
 // less would drive the meshers towards elements of no size.
 bool samplesUsable(int n, const double* u, const double* v, const double* values)
@@ -98,11 +118,76 @@
     return true;
 }
 
+// Hands a generator the loops of a background mesh in the order both builders rely on: the boundary
+// loops first, then every point behind the boundary nodes as an inner loop of its own. All nodes
+// ask for nodeSize. The generator may turn a loop round in u and v, so these have to be copies.
+// False when the generator refuses something or the loop ends do not fit the boundary nodes.
+bool enterLoopsAndSamples(A2DMeshGeneration& generator, int innerLoops, const int* loopEnds, int boundaryNodes,
+                          std::vector<double>& u, std::vector<double>& v, double nodeSize)
+{
+    const int total = static_cast<int>(u.size());
+    std::vector<double> sizes(u.size(), nodeSize);
+    if (generator.setElementShape(3, &nodeSize) != 0 ||
+        generator.setNumInnerLoops(innerLoops + (total - boundaryNodes)) != 0)
+        return false;
+    int start = 0;
+    for (int loop = 0; loop <= innerLoops; ++loop) {
+        // Each entry is the index just past its loop's last node. Ends 4 and 7 with 7 boundary
+        // nodes make nodes 0 to 3 the outer loop and 4 to 6 an inner one. An empty loop or an end
+        // beyond the boundary nodes is refused.
+        const int end = loopEnds[loop];
+        if (end <= start || end > boundaryNodes)
+            return false;
+        const int count = end - start;
+        double* pu = u.data() + start;
+        double* pv = v.data() + start;
+        double* ps = sizes.data() + start;
+        const int answer = loop == 0 ? generator.setOuterLoop(count, nullptr, pu, pv, ps)
+                                     : generator.addInnerLoop(count, nullptr, pu, pv, ps);
+        if (answer != 0)
+            return false;
+        start = end;
+    }
+    // Every boundary node must belong to a loop; otherwise the samples, which follow at index
+    // boundaryNodes, would not match the generator's nodes.
+    if (start != boundaryNodes)
+        return false;
+    for (int k = boundaryNodes; k < total; ++k) {
+        if (generator.addInnerLoop(1, nullptr, u.data() + k, v.data() + k, sizes.data() + k) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Inside a catch handler of a builder: the non-zero answer for the exception being handled. Lack
+// of memory and the library's own error are no answers and are thrown on.
+int buildCodeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (int code) {
+        // A thrown 0 becomes 1, since the caller reads 0 as success.
+        return code != 0 ? code : 1;
+    } catch (qor_TeGeneralErrorType code) {
+        // Not caught as an int: a handler matches the enumeration by its own type only.
+        if (code == QOR_GENERAL_NOT_ENOUGH_MEMORY)
+            throw;
+        return static_cast<int>(code) != 0 ? static_cast<int>(code) : 1;
+    } catch (const std::bad_alloc&) {
+        throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
+    } catch (const TYX::CaeQor::Error&) {
+        throw;
+    } catch (...) {
+        return 1;
+    }
+}
+
 }  // namespace
 
 // Builds from the samples alone when there is no owner or its sample set is marked standalone,
 // otherwise from the owner's boundary. A build that answers a code leaves an empty map with a
-// non-zero m_buildResult; running out of memory is thrown.
+// non-zero m_buildResult, whichever builder ran; running out of memory and the library's own error
+// are thrown.
 CSizeMap::CSizeMap(MeshRequest2D* owner, SizeSampleSet* samples, const double* u, const double* v,
                    const double* values, double elementSize)
     : m_elementSize(elementSize)
@@ -203,9 +288,8 @@
         return 1;
     try {
         SampleTriangulator generator;
-        const double umin = minOfValues(n, u), umax = maxOfValues(n, u);
-        const double vmin = minOfValues(n, v), vmax = maxOfValues(n, v);
-        const double t = std::hypot(umax - umin, vmax - vmin);
+        const PointExtent box = extentOfPoints(n, u, v);
+        const double t = box.diagonal;
         if (!std::isfinite(t))
             return 1;
         // A single sample (or samples at one point) spans no square: the
@@ -215,18 +299,15 @@
         // the box. Samples spanning (0, 0) to (3, 4) give t = 5, margin 0.5, corners from (-0.5,
         // -0.5) to (3.5, 4.5) and node size 50.
         const double nodeSize = 100.0 * margin;
-        double su[4] = {umin - margin, umax + margin, umax + margin, umin - margin};
-        double sv[4] = {vmin - margin, vmin - margin, vmax + margin, vmax + margin};
-        double sizes[4] = {nodeSize, nodeSize, nodeSize, nodeSize};
-
-        if (generator.setElementShape(3, &nodeSize) != 0 || generator.setNumInnerLoops(n) != 0 ||
-            generator.setOuterLoop(4, nullptr, su, sv, sizes) != 0)
-            return 1;
-        for (int k = 0; k < n; ++k) {
-            double pu = u[k], pv = v[k], ps = nodeSize;
-            if (generator.addInnerLoop(1, nullptr, &pu, &pv, &ps) != 0)
-                return 1;
-        }
+        // Points: the corners of the box, then the samples.
+        std::vector<double> pu = {box.umin - margin, box.umax + margin, box.umax + margin, box.umin - margin};
+        std::vector<double> pv = {box.vmin - margin, box.vmin - margin, box.vmax + margin, box.vmax + margin};
+        pu.insert(pu.end(), u, u + n);
+        pv.insert(pv.end(), v, v + n);
+        // The corners are the only boundary loop.
+        const int cornerEnd = 4;
+        if (!enterLoopsAndSamples(generator, 0, &cornerEnd, cornerEnd, pu, pv, nodeSize))
+            return 1;
         const int code = generator.Generate();
         if (code != 0)
             return code;
@@ -247,27 +328,15 @@
             mesh.values[4 + static_cast<size_t>(k)] = values[k];
         return storeMesh(nodeCount, mesh.uv.data(), mesh.values.data(),
                          static_cast<int>(mesh.triangles.size() / 3), mesh.triangles.data());
-    } catch (int code) {
-        // A thrown 0 becomes 1, since the caller reads 0 as success.
-        return code != 0 ? code : 1;
-    } catch (qor_TeGeneralErrorType code) {
-        // Lack of memory is passed on as an exception; the other codes of this type become the
-        // method's answer.
-        if (code == QOR_GENERAL_NOT_ENOUGH_MEMORY)
-            throw;
-        return static_cast<int>(code) != 0 ? static_cast<int>(code) : 1;
-    } catch (const std::bad_alloc&) {
-        throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
-    } catch (const TYX::CaeQor::Error&) {
-        throw;
     } catch (...) {
-        return 1;
+        return buildCodeOfCurrentException();
     }
 }
 
 // Triangulates the owner's own boundary loops with each sample as a one-point inner loop, so the
 // map covers the region to be meshed rather than a box. Nodes keep the order boundary, then
 // samples, through all arrays here. Without samples the boundary nodes alone carry the sizes.
+// Exceptions of the triangulation become answers by the same rules as in buildFromSamples.
 int CSizeMap::buildFromRequest(MeshRequest2D* owner, int n, const double* u, const double* v, const double* values)
 {
     if (owner == nullptr)
@@ -292,46 +361,16 @@
         pu.insert(pu.end(), u, u + n);
         pv.insert(pv.end(), v, v + n);
         const int total = b + n;
-        const double umin = minOfValues(total, pu.data()), umax = maxOfValues(total, pu.data());
-        const double vmin = minOfValues(total, pv.data()), vmax = maxOfValues(total, pv.data());
-        const double t = std::hypot(umax - umin, vmax - vmin);
+        const double t = extentOfPoints(total, pu.data(), pv.data()).diagonal;
         // Unlike in buildFromSamples there is no fallback margin: a boundary of no extent encloses
         // nothing to triangulate.
         if (!(t > 0.0) || !std::isfinite(t))
             return 1;
         // Far larger than the region, so the requested size itself asks for no subdivision.
         const double nodeSize = 10.0 * t;
-        std::vector<double> sizes(static_cast<size_t>(total), nodeSize);
-
         const int innerLoops = owner->iInnerLoopCount > 0 ? owner->iInnerLoopCount : 0;
-        if (generator->setElementShape(3, &nodeSize) != 0 || generator->setNumInnerLoops(innerLoops + n) != 0)
-            return 1;
-        int start = 0;
-        for (int loop = 0; loop <= innerLoops; ++loop) {
-            // Each entry is the index just past its loop's last node. Ends 4 and 7 with 7 boundary
-            // nodes make nodes 0 to 3 the outer loop and 4 to 6 an inner one. An empty loop or an
-            // end beyond the boundary nodes is refused.
-            const int end = owner->piLoopEnds[loop];
-            if (end <= start || end > b)
-                return 1;
-            const int count = end - start;
-            const int answer =
-                loop == 0 ? generator->setOuterLoop(count, nullptr, pu.data() + start, pv.data() + start,
-                                                    sizes.data() + start)
-                          : generator->addInnerLoop(count, nullptr, pu.data() + start, pv.data() + start,
-                                                    sizes.data() + start);
-            if (answer != 0)
-                return 1;
-            start = end;
-        }
-        // Every boundary node must belong to a loop; otherwise the samples, which follow at index
-        // b, would not match the generator's nodes.
-        if (start != b)
-            return 1;
-        for (int k = 0; k < n; ++k) {
-            if (generator->addInnerLoop(1, nullptr, pu.data() + b + k, pv.data() + b + k, sizes.data() + b + k) != 0)
-                return 1;
-        }
+        if (!enterLoopsAndSamples(*generator, innerLoops, owner->piLoopEnds, b, pu, pv, nodeSize))
+            return 1;
         const int code = generator->Generate();
         if (code != 0)
             return code;
@@ -388,11 +427,8 @@
             return 1;
         return storeMesh(static_cast<int>(mesh.values.size()), mesh.uv.data(), mesh.values.data(),
                          static_cast<int>(mesh.triangles.size() / 3), mesh.triangles.data());
-    } catch (int code) {
-        // As in buildFromSamples, a thrown 0 must not pass for success.
-        return code != 0 ? code : 1;
-    } catch (const std::bad_alloc&) {
-        throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return buildCodeOfCurrentException();
     }
 }
 
